`sound_check heard` judges only the first sound that starts between FROM and TO. When some other sound comes first, the check fails, even if the wanted sample plays clearly a moment later in the same stretch. A test then has to guess byte offsets that fall between the two sounds.

Please add an `among` mode with the same arguments as `heard`. It should hold when any one of the sounds that start out of silence in the stretch is the sample, and its failure should say how many sounds were tried. `silent` and `heard` must keep their present results and messages.

The need comes from how `check_heard` chooses what to compare. Its loop walks from frame 0 to `last` and breaks at the first frame that is not silent while `quiet` is at least `QUIET_BEFORE`. The whole verdict then depends on that one `start`. If the sound there is not the sample, the function prints that the sound is not the sample and returns 1, and it never looks at the frames after it for another start.

That rule is right for a test which asks whether an action produced its own sound at once. It is awkward for a test which only wants to know that a sound was played at some point in a stretch where other sounds may come first. The caller can move FROM past the earlier sound, but that needs a byte offset which depends on timing. If FROM lands inside the earlier sound, the walk takes the rest of that sound as the first start, because `quiet` begins at `QUIET_BEFORE`.

I therefore want a third mode, `among`, with the same arguments as `heard`: the capture, the sample, FROM and TO. It holds when at least one of the sounds that start in the stretch is the sample. Today that word passes neither mode test in `main`, so the program prints its usage text and returns 2. No working call can depend on the word, and giving it a meaning takes nothing away.

I considered loosening `heard` itself so that it scans on after a mismatch. That would turn some failures into passes for every present caller, and a test that expects the sample to come first would lose its point. I also considered sliding the sample over the whole stretch and ignoring starts. That would cost far more comparisons, and it would give `among` a different idea of a sound than `heard` has. A separate mode that reuses the same start rule and the same match rule keeps the two comparable.

To share those rules, I split the present function along its natural seams. The walk becomes `next_start`, which takes the frame to begin at, the last frame allowed and the number of silent frames to assume just before the beginning. It returns the frame of the start, or -1 when there is none. The loop body and the bounds stay as they are, including the inclusive comparison with `last` and the check against `c.frames()`.

The matching part becomes `is_sample`. It tries the whole wave first and then the shorter openings, just as now, and prints the same success line in either case. Where the present code returns 0, it returns true, and where the present code falls through to the failure message, it returns false. The caller still needs the correlation of the whole wave for its message, so `is_sample` hands that value back through a reference parameter, `r`.

The `break` in the opening loop deserves attention. It is taken when the longest matching opening is followed by too little energy, which means that the sample was cut short. Today this leads to the failure message and exit status 1. After the split it leads to false, so `heard` still fails there, while `among` treats that sound as a mismatch and moves on to the next start. A truncated copy therefore does not satisfy the new mode by itself, but a complete one later in the stretch does.

The value given for the preceding silence differs between the first and the later searches. The first call passes `QUIET_BEFORE`, which keeps the present behaviour: a sound already running at frame 0 counts as a start. Each later call begins one frame after the previous start and passes 0, because the frame just before it is known not to be silent. The next start therefore needs a full run of `QUIET_BEFORE` silent frames first, and a single zero crossing inside a sound cannot pass for a new one.

As an example, suppose another sound starts at frame 1000, ends in a long silence, and is followed by the sample at frame 30000, with `last` equal to 50000. Let the whole-wave correlation be 0.05 for the first sound and 0.99 for the second. Under the present lines, `heard` stops at `start` 1000, reports that the sound there is not the sample with correlation 0.050, and returns 1. It does exactly the same afterwards. With `among`, the search resumes at frame 1001, finds 30000, prints the usual success line for the match near that frame, and returns 0.

If the second sound is also a stranger, with a correlation of 0.07, `among` returns 1 and says that none of the 2 sounds in the byte range is the sample, with a best correlation of 0.070. The count and the best value help the reader to tell a stretch with the wrong sounds from one where the sample came close to matching. If the stretch is wholly silent, both modes give the present message that nothing was heard, and return 1.

One limit remains by design. The new mode sees a sound only where the output leaves silence, so a sample that begins while another sound is still playing is not looked for at its own beginning. Finding it would need a different kind of detection, since the correlation would then be taken against a mixture. I state this in the header comment, so that a test author does not read more into `among` than it promises.

The cost grows with the number of sounds. A mismatch is the slow case, because the loop tries one opening after another in steps of `OPENING_STEP`, and `among` may go through that for every stranger before it reaches the sample. For the stretches that an end-to-end test cuts out this is probably acceptable, and the search stops at the first match. `heard` still judges a single start, so it does no extra matching.

In `main`, the new mode needs its own argument test, a line in the usage text and the flag for `check_heard`. The reading limit matters as well. Room after TO is currently granted only when `heard` is true, so an `among` run would lose the tail of a sound that starts just before TO. I base that choice on `silent` instead: `silent` still reads exactly to TO, and the two sample modes both get the extra room. `heard` itself gets the same value as before.

A test should pin down the two-sound capture from the example, with `heard` returning 1 and `among` returning 0 on the same range. It should also cover a range with only strangers, a silent range, and a range whose TO falls between the two sounds, where `among` must fail because the sample starts after `last`. A sample cut short and followed by a complete one is worth a case too. The scripts that run the tool probably use `heard` and `silent` alone, and their expectations should pass untouched.

@@ -3,6 +3,7 @@
 //
 //   sound_check silent CAPTURE FROM TO
 //   sound_check heard CAPTURE SAMPLE.wav FROM TO
+//   sound_check among CAPTURE SAMPLE.wav FROM TO
 //
 // FROM and TO are byte offsets into the capture. "silent": at least a tenth
 // of a second of output lies between them and every value is the silence
@@ -16,8 +17,10 @@
 // correlation, provided the output after that stretch carries at least the
 // energy of the sample's remaining part: something was added to it there,
 // it was not cut short (openings of 20 ms of the game's samples stay below
-// 0.35 against one another). Exit 0 when it holds, 1 when not, 2 on bad
-// arguments.
+// 0.35 against one another). "among": the same holds of any one of the sounds
+// that start between them, not of the first alone. A sound starts where the
+// output leaves silence, so a sample that starts on top of another sound is
+// not looked for there. Exit 0 when it holds, 1 when not, 2 on bad arguments.
 //
 // The capture is what the library's mixer gives the ALSA device with the
 // library's default settings (no allegro.cfg): 44100 frames a second, two
@@ -175,28 +178,31 @@
    return 0;
 }
 
-// The first sound that starts between the first frame and LAST must be the
-// sample: the correlation is taken at every place near that start.
-int check_heard(const Capture& c, const SAMPLE* s, long from, long last)
-{
-   long start = 0, quiet = QUIET_BEFORE;
-   for (; start <= last && start < c.frames(); ++start) {
-      if (!c.silent(start) && quiet >= QUIET_BEFORE)
-         break;
-      quiet = c.silent(start) ? quiet + 1 : 0;
-   }
-   if (start > last || start >= c.frames()) {
-      fprintf(stderr, "sound_check: nothing heard from byte %ld to %ld\n", from,
-              from + last * FRAME_BYTES);
-      return 1;
-   }
-   std::vector<double> wave = resampled(s);
+// The first frame from FRAME to LAST where a sound starts: the output leaves
+// silence there after at least QUIET_BEFORE silent frames. QUIET is how many
+// silent frames to take as lying just before FRAME. -1 when no sound starts.
+long next_start(const Capture& c, long frame, long last, long quiet)
+{
+   for (; frame <= last && frame < c.frames(); ++frame) {
+      if (!c.silent(frame) && quiet >= QUIET_BEFORE)
+         return frame;
+      quiet = c.silent(frame) ? quiet + 1 : 0;
+   }
+   return -1;
+}
+
+// Whether the sound that starts at START is the sample with the resampled
+// WAVE: the correlation is taken at every place near that start. Prints the
+// match if there is one; R becomes the correlation with the whole wave.
+bool is_sample(const Capture& c, const std::vector<double>& wave, long from, long start, double& r)
+{
    const long n = static_cast<long>(wave.size());
    Match whole = best_match(c, wave, n, start);
+   r = whole.r;
    if (whole.r >= HEARD) {
       printf("sound_check: the sample at byte %ld, correlation %.4f\n",
              from + whole.frame * FRAME_BYTES, whole.r);
-      return 0;
+      return true;
    }
    for (long length = n - OPENING_STEP; length >= SHORTEST_OPENING; length -= OPENING_STEP) {
       Match opening = best_match(c, wave, length, start);
@@ -207,10 +213,42 @@
       printf("sound_check: the sample at byte %ld, correlation %.4f over its first %ld ms, "
              "another sound starting on top of it\n",
              from + opening.frame * FRAME_BYTES, opening.r, length * 1000 / MIXER_RATE);
+      return true;
+   }
+   return false;
+}
+
+// The first sound that starts between the first frame and LAST must be the
+// sample; with ANY, at least one of the sounds that start there must be.
+int check_heard(const Capture& c, const SAMPLE* s, long from, long last, bool any)
+{
+   long start = next_start(c, 0, last, QUIET_BEFORE);
+   if (start < 0) {
+      fprintf(stderr, "sound_check: nothing heard from byte %ld to %ld\n", from,
+              from + last * FRAME_BYTES);
+      return 1;
+   }
+   std::vector<double> wave = resampled(s);
+   double r = 0;
+   if (is_sample(c, wave, from, start, r))
       return 0;
-   }
-   fprintf(stderr, "sound_check: the sound at byte %ld is not the sample (correlation %.3f)\n",
-           from + start * FRAME_BYTES, whole.r);
+   if (!any) {
+      fprintf(stderr, "sound_check: the sound at byte %ld is not the sample (correlation %.3f)\n",
+              from + start * FRAME_BYTES, r);
+      return 1;
+   }
+   long sounds = 1;
+   double best = r;
+   // The frame at START is not silent, so the count of silent ones begins at 0.
+   while ((start = next_start(c, start + 1, last, 0)) >= 0) {
+      if (is_sample(c, wave, from, start, r))
+         return 0;
+      ++sounds;
+      best = std::max(best, r);
+   }
+   fprintf(stderr, "sound_check: none of the %ld sounds from byte %ld to %ld is the sample "
+                   "(best correlation %.3f)\n",
+           sounds, from, from + last * FRAME_BYTES, best);
    return 1;
 }
 
@@ -220,15 +258,17 @@
 {
    bool silent = argc == 5 && std::string(argv[1]) == "silent";
    bool heard = argc == 6 && std::string(argv[1]) == "heard";
-   if (!silent && !heard) {
+   bool among = argc == 6 && std::string(argv[1]) == "among";
+   if (!silent && !heard && !among) {
       fprintf(stderr, "usage: sound_check silent CAPTURE FROM TO\n"
-                      "       sound_check heard CAPTURE SAMPLE.wav FROM TO\n");
+                      "       sound_check heard CAPTURE SAMPLE.wav FROM TO\n"
+                      "       sound_check among CAPTURE SAMPLE.wav FROM TO\n");
       return 2;
    }
    long from = atol(argv[argc - 2]), to = atol(argv[argc - 1]);
    Capture c;
    // Room after TO for a sound that starts just before it to be heard whole.
-   long up_to = heard ? to + 2 * MIXER_RATE * FRAME_BYTES : to;
+   long up_to = silent ? to : to + 2 * MIXER_RATE * FRAME_BYTES;
    if (!read_capture(argv[2], from, to, up_to, c)) {
       fprintf(stderr, "sound_check: cannot read bytes %ld to %ld of %s\n", from, to, argv[2]);
       return 2;
@@ -241,7 +281,7 @@
       fprintf(stderr, "sound_check: cannot load %s\n", argv[3]);
       return 2;
    }
-   int status = check_heard(c, s, from, (to - from) / FRAME_BYTES);
+   int status = check_heard(c, s, from, (to - from) / FRAME_BYTES, among);
    destroy_sample(s);
    return status;
 }
